When a trial fails, Trial::text should say why. Today every failed display ends in the same sentence, that it ended too early, and what the exception said, or which signal or exit status ended the process, is lost. If the process is gone before the replies are sent, a bare socket error comes out instead. Worse, a text that is cut off just after an exclamation mark is returned as if it were complete. Please keep the present sentence as the start of the message, add the reason after it, and accept a text only when it is complete.

The child in run catches std::exception, drops it and exits with status 1. Its comment says that a text which is not whole "says enough". For the parent it does not say enough, because Trial::text then finds no mark and throws one fixed sentence. A display that threw a clear message, one that crashed and one that called exit all look the same to whoever reads that error.

The reason exists in two places. If the display throws, the message is in the child, and the socket is the natural way to bring it over. If the child dies from a signal or exits by itself, it can send nothing, and only the kernel knows what happened. So I need both an answer that can carry a failure and a look at how the process ended.

My first idea is a second mark beside kWhole, placed after an exception message. That builds on a weak base, though. The mark stands at the end, and '!' is also an ordinary character in a text. If the child is killed while a long text is under way, the parent has whatever arrived, and text.back() may well be a '!' that belongs to the display. With a second end mark, a cut text could also pass for a failure message.

A small example shows this. Suppose the display returns "Done!" followed by a newline and "More", and only the first five bytes arrive. The present code sees '!' at the end, removes it and returns "Done" as a complete text. A send this short is unlikely to be cut, but a text larger than the socket buffer goes out in several pieces, and there the same thing can happen at any piece.

So I put the mark first and the size after it, as the replies already carry their size before their bytes. The functions append and take do all the work, and host byte order remains fine because both processes are on the same machine. In the example, the answer is one byte of mark, eight bytes that hold the size 10, and ten bytes of text, 19 bytes in all. If 14 of them arrive, five bytes remain after the header, 5 is not 10, and Trial::text throws.

For the failure case, take a display that throws std::runtime_error("no such file"). Today the child writes nothing, and the parent reports only that the display has ended too early with its replies in another order. With the new answer the child sends kFailure, the size 12 and the twelve bytes of the message. The parent throws the same sentence with ": no such file" after it. I keep the sentence as the beginning so that anyone who searches for it still finds it.

While I am at run, its catch clause is too narrow. An exception that does not derive from std::exception passes it, and then the child never reaches _exit but unwinds out of run into its own copy of the caller. That display has failed like any other, so it should be reported like any other. I turn such an exception into the reason "an unknown exception", and run itself catches everything, so that the child always ends there.

The exit status loses a little of its old meaning. A display that throws now yields a complete answer, so the child exits with 0 once that answer is written. Status 1 remains for the case where reading or writing itself fails. The destructor passes nullptr for the status, so it does not depend on this, and the parent looks at the status only when no complete answer came.

To learn how the child ended, the obvious call is waitpid inside Trial::text, but that reaps the child. The destructor would then send SIGKILL to a process ID that the kernel may already have given to another process, and Trial::text is const, so it cannot reset process_. waitid with WNOWAIT reports the status and leaves the child waitable. The destructor can go on as it does, and only its comment needs a word about this.

The wait should block. The kernel closes the descriptors of an exiting process before that process can be waited for, so WNOHANG could find nothing even though the parent has already read the end of the stream. When the parent gets to this point, the peer's side is closed, which in practice means that the child is ending. The call retries on EINTR like the other calls here, and any other error gives "its end is unknown" rather than hiding the actual failure behind a new one.

There is also the order of events to consider. If the child dies before the replies arrive, send fails with EPIPE, and the present write_all throws a std::system_error with "a trial" before anything is read. If it dies with replies unread, the parent can get ECONNRESET instead. Both errors only say that the child is gone, so in Trial::text they should lead on to the question of how it ended. Any other error is still thrown as it is.

I do not want that tolerance inside read_all or write_all, because the child uses them too. A child that took a reset for a regular end would go on to decode half of the replies. So a small wrapper, used only by the parent, lets those two errors pass. For that, read_all has to append to a string of the caller, since a returned string would be lost with the exception, along with any bytes that came before it.

A call with no replies at all keeps failing as it does now: the child reads nothing, writes nothing and exits with 0. The message then ends in "it exited with status 0", which is accurate. For callers the exception remains a std::runtime_error, as the header promises. The case that used to surface as a std::system_error after a broken pipe becomes a plain std::runtime_error, which a handler for the base class catches just as before.

Tests should pin down the reasons separately: a display that throws a std::runtime_error, one that throws an int, one that calls _exit(3) and one that raises SIGKILL. Each should give the old sentence followed by its own reason. Another test should let a display return a text that ends in '!' or is empty, and expect exactly that text back. The cut text is harder to provoke, but a display that sends nothing and dies at least covers the branch for a missing header. After every failure the Trial should be destroyed normally, which checks that the child is still there to be reaped.

@@ -1,5 +1,6 @@
 // The processes speak over a pair of sockets. Each reply goes to the trial as its SAP, its size and its bytes; the end
-// of what is sent is the end of the replies. The text comes back with a mark after it, without which it is not whole.
+// of what is sent is the end of the replies. What comes back is a mark, a size and that many bytes, which are the text or
+// the reason why there is none. If bytes are missing, the process has ended before it was done.
 #include "explain/check/trial.h"
 
 #include <sys/socket.h>
@@ -18,17 +19,18 @@
 namespace explain {
 namespace {
 
-// The child appends this after the text; without it, the parent knows the child did not finish.
-constexpr char kWhole = '!';
+// The child's answer starts with one of these, which tells what the bytes after the size are.
+constexpr char kText = '!';    // what the display prints
+constexpr char kFailure = '?'; // what its exception says
 
-// Reads until the peer ends its side. EINTR is retried, and any other error throws.
-std::string read_all(int socket) {
-    std::string all;
+// Appends to `all` until the peer ends its side. EINTR is retried, and any other error throws; `all` then keeps what was
+// read before.
+void read_all(int socket, std::string &all) {
     char block[65536];
     while (true) {
         const ssize_t size = ::read(socket, block, sizeof block);
         if (size > 0) all.append(block, static_cast<std::size_t>(size));
-        if (size == 0) return all;
+        if (size == 0) return;
         if (size < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "a trial");
     }
 }
@@ -40,6 +42,17 @@
         const ssize_t size = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
         if (size < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "a trial");
         if (size > 0) text.remove_prefix(static_cast<std::size_t>(size));
+    }
+}
+
+// For the parent: does `talk`, and lets it stop early without an error if the child is gone. What the child has sent, or
+// how it ended, then tells more than the error of the socket.
+template <typename Talk>
+void until_it_ends(Talk talk) {
+    try {
+        talk();
+    } catch (const std::system_error &error) {
+        if (error.code() != std::errc::broken_pipe && error.code() != std::errc::connection_reset) throw;
     }
 }
 
@@ -70,17 +83,49 @@
     return replies;
 }
 
-// Runs in the child. Empty input means no replies were sent, so nothing is written; any exception
-// leaves exit status 1 and no mark.
+// The child's answer: a 1-byte mark, an 8-byte size and then that many bytes.
+std::string framed(char mark, std::string_view content) {
+    std::string bytes;
+    append(bytes, mark);
+    append(bytes, static_cast<uint64_t>(content.size()));
+    bytes += content;
+    return bytes;
+}
+
+// Whatever the display throws becomes an answer too.
+std::string answer_to(std::string_view bytes, const std::function<std::string(const Replies &)> &display) {
+    try {
+        return framed(kText, display(replies_in(bytes)));
+    } catch (const std::exception &error) {
+        return framed(kFailure, error.what());
+    } catch (...) {
+        return framed(kFailure, "an unknown exception");
+    }
+}
+
+// Runs in the child. Empty input means no replies were sent, so nothing is written. The exit status is 1 if the answer
+// could not be made or sent.
 [[noreturn]] void run(int socket, const std::function<std::string(const Replies &)> &display) {
     int status = 1;
     try {
-        const std::string bytes = read_all(socket);
-        if (!bytes.empty()) write_all(socket, display(replies_in(bytes)) + kWhole);
+        std::string bytes;
+        read_all(socket, bytes);
+        if (!bytes.empty()) write_all(socket, answer_to(bytes, display));
         status = 0;
-    } catch (const std::exception &) { // the text is not whole, which says enough
+    } catch (...) { // the answer is not whole, and the parent looks at the status
     }
     ::_exit(status);
+}
+
+// Waits for the child's end and says how it came. WNOWAIT leaves the child to be reaped by the destructor.
+std::string ending_of(pid_t process) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) return "its end is unknown";
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+    return "it was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
 }
 
 } // namespace
@@ -108,7 +153,7 @@
 Trial::~Trial() {
     ::close(socket_);
     ::kill(process_, SIGKILL);
-    // Reaps the killed child and retries when a signal interrupts the wait.
+    // Reaps the child, also if text() has already seen its end, and retries when a signal interrupts the wait.
     while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
@@ -120,14 +165,23 @@
         append(bytes, static_cast<uint64_t>(reply.size()));
         bytes += reply;
     }
-    write_all(socket_, bytes);
+    until_it_ends([&] { write_all(socket_, bytes); });
     ::shutdown(socket_, SHUT_WR);
-    std::string text = read_all(socket_);
-    // A missing mark means the child failed or was killed before it finished.
-    if (text.empty() || text.back() != kWhole)
-        throw std::runtime_error("the display has ended too early with its replies in another order");
-    text.pop_back();
-    return text;
+    std::string answer;
+    until_it_ends([&] { read_all(socket_, answer); });
+
+    const std::string early = "the display has ended too early with its replies in another order: ";
+    std::string_view rest = answer;
+    if (rest.size() >= sizeof(char) + sizeof(uint64_t)) {
+        const auto mark = take<char>(rest);
+        const auto size = take<uint64_t>(rest);
+        if (rest.size() == size) {
+            if (mark == kText) return std::string(rest);
+            throw std::runtime_error(early + std::string(rest));
+        }
+    }
+    // Missing bytes mean the child ended before it could answer.
+    throw std::runtime_error(early + ending_of(process_));
 }
 
 } // namespace explain
